The native control string dialog is built once and reused, so its title and "Ok" button keep the language that was current when it was built. If the UI text language changes afterwards, the next control is shown under the old language's title and button. Whenever the dialog is given a control, both should follow the language current at that moment, so that the user is not shown mixed languages.

The constructor reads two UI texts: text 79, which initialises okButton, and XTITLE_TEXT, which becomes the component's name. XgetUIText looks up the current language when it is called, so both strings are fixed in the language of that moment. The dialog is one per process, and a later request only calls XsetControlObject, which does nothing except pass the control on to the screen. Nothing on that path reads the texts again.

Suppose the dialog is first built with language index 0, English, and the language then becomes index 3, German. Under the present code, XsetControlObject leaves getName() and okButton.getButtonText() with the English strings. With the new code, the same call gives both of them the German cells of texts 660 and 79, or the English cell where the German one is empty, because XgetUIText already has that fallback. If the language has not changed, the same two strings are set again and nothing looks different.

I could instead delete the instance when the language changes, but that needs a hook in the settings code and would be unsafe while the dialog is open. It still has to be checked whether the settings already release the dialogs on a language change; if they do, the refresh is harmless. Remembering the language index and comparing it would only save two table lookups per opening, at the price of extra state. The control views' binder could do the refresh, but then a direct caller of XsetControlObject would still get old texts. XsetControlObject is therefore the right place, since every new control passes through it.

The constructor and XsetControlObject need the same two assignments, so I put them in one file-local function and give text 79 a named constant. The function needs no change to the header, because setName and okButton are both public. I keep the okButton initialiser, since the string passed to a TextButton constructor also becomes its component name, and setButtonText does not set that name. The name therefore stays as it was at construction, while the visible caption follows the language. I refresh the texts before the screen is bound, although the order should not matter. Passing a null control refreshes them as well, because the texts do not depend on the control.

A test should build the dialog in English, switch the UI text language to German, call XsetControlObject and compare the name and the button text with XgetUIText for 660 and 79. It should also switch back to English and bind again, so that a refresh that works just once is caught. The test has to restore the language afterwards, since the setting is global. A language change while the dialog is open takes effect at the next binding, which is probably enough for a modal dialog.

@@ -35,10 +35,26 @@
     instanceConsoleNativeControlStringDialog = nullptr;
 }
 
+namespace
+{
+    // The UI text of the "Ok" button.
+    constexpr int XOK_TEXT = 79;
+
+    // Takes the title and the button's caption from the UI texts of the current language. The
+    // dialog outlives a change of language, so this has to run again for each control and not
+    // just when the dialog is built.
+    void applyCurrentLanguage (XConsoleNativeControlStringDialog& dialog)
+    {
+        dialog.setName (XgetUIText (XConsoleNativeControlStringDialog::XTITLE_TEXT));
+        dialog.okButton.setButtonText (XgetUIText (XOK_TEXT));
+    }
+}
+
 XConsoleNativeControlStringDialog::XConsoleNativeControlStringDialog()
-    : okButton (XgetUIText (79))
+    // Gives the button its component name too, which a later change of caption leaves alone.
+    : okButton (XgetUIText (XOK_TEXT))
 {
-    setName (XgetUIText (XTITLE_TEXT));
+    applyCurrentLanguage (*this);
     screen = std::make_unique<XConsoleNativeControlStringScreen>();
     scrollWindow = std::make_unique<XScrollWindow>();
     // The false leaves ownership with the `screen` pointer.
@@ -61,6 +77,8 @@
 
 void XConsoleNativeControlStringDialog::XsetControlObject (XControlBaseComponent* control)
 {
+    // The language may have changed since the dialog was built or last given a control.
+    applyCurrentLanguage (*this);
     screen->XsetControlObject (control);
 }
 
